Several checks in the file API tests verify less than they claim. The table of creation dispositions gives the expected content after a refused open, but that content is compared only when a handle comes back. So a CREATE_NEW that fails with the right error and still empties the file would pass. Other checks stop short too: the refused write through a read-only handle, the last write time after SetFileTime, the date buffer that is too small, and the bad month and hour, which share one record. Each should fail when the behaviour it describes breaks.

The clearest fault is in the disposition table. The row for CREATE_NEW on Present.txt says the open is refused with ERROR_FILE_EXISTS and that the file holds "old" afterwards. The loop compares contentAfter only inside the branch that runs when file differs from INVALID_HANDLE_VALUE. A refused call never enters that branch, so the "old" in that row is an expectation that nobody evaluates.

This matters because a refused CREATE_NEW has one property beyond its error code: the existing file survives. Suppose CreateFileW truncated Present.txt first and then returned INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. With the present loop, opens is false as expected, the error matches, and the row passes although the file is now empty. With the content read back for that row, the comparison is "" against "old" and the row fails.

The content can't be read through the handle in this case, because there is none. Opening the file again with CreateFileW would work, but it would make the function under test its own witness. The fixture already writes its files through CeOpenModuleFile, so I add a counterpart to Put, called Content, that reads a whole file through the same layer. It reads in chunks until fread returns nothing, so its result does not depend on the length of the file.

Content has to tell a missing file from an empty one. The CREATE_ALWAYS rows that open expect "", and a helper that quietly returned "" for a file it could not open would satisfy them for the wrong reason. It therefore reports a failed open with EXPECT_NE and names the path. I keep the existing ReadAll comparison for rows that open, because it shows that the returned handle itself can read the file, and add the second comparison after the handle is closed.

That leaves the rows with a null contentAfter. Null can mean more than "don't look": for OPEN_EXISTING on a missing file or TRUNCATE_EXISTING on Other.txt, the call must not leave a new file behind. So I let null mean that no regular file is found under the path. CeModulePathToHost gives the host path, and it gives an empty string for a path that leaves the module's file system, for which is_regular_file is false. The row for \Windows names a folder, which is not a regular file either, so it fits the same rule without a special case.

One row then carries the wrong value. Disposition 9 on Present.txt has null today, yet Put has just written the file, so a regular file is there. The right expectation is "old", since an invalid disposition is no reason to touch the content. CreateFileW probably rejects the value before it opens anything, and the row now pins that down.

In the same loop, GetLastError is read only after the message string has been built and the first EXPECT_EQ has run. The header of the error codes says to read it straight after the call, because a later call on the thread may overwrite it. Utf16ToUtf8 probably leaves it alone, but the 0xDEAD marker is there to make this check strict, so I take the value into a local right after CreateFileW and compare that.

The read-only case has the same shape as the CREATE_NEW row. WriteFile of "x" must return false with ERROR_ACCESS_DENIED, and nothing checks that the byte stayed out of Data.bin. The handle is freshly opened, so a write that slipped through would land at offset 0 and turn "hello world" into "xello world", while both present checks still passed. Reading the file back after readOnly is closed compares the text itself; a size check would not help, since the length would be 11 either way.

The time test compares both halves of the creation time but only dwLowDateTime of the last write. The low half wraps every 2^32 ticks of 100 nanoseconds, which is about 429 seconds, so two moments that lie a whole number of such spans apart look equal. A last write whose high half was lost or taken from elsewhere would pass as well. The contract of SetFileTime says that a creation time given without a last write moves the last write to it, so comparing dwHighDateTime too is justified.

The small date buffer has a comment that it must stay as it was, but only small[0] is compared. The initializer {u'x'} sets the first unit and leaves the other nine at zero, so a stray terminator written into one of them would not even change the buffer. I make small a string of ten x units and compare all ten. For example, if the call stored a zero in the last unit, the present check still sees u'x' at index 0, whereas the new one sees a string that differs at index 9. Passing small.data() with a size of 10 keeps the call itself equivalent.

The record bad holds month 13 and hour 25 together, and the comment assigns one fault to each call. A GetDateFormatW that ignored the month but refused the hour would still return 0, and the same goes for GetTimeFormatW the other way round. With two records, badMonth has hour 0 and badHour has month 1, so each refusal can only come from the field it is meant to test. Both functions probably validate their own fields already, which is what the comment assumes.

I leave the last error of the bad hour call unchecked. The code before it is already ERROR_INVALID_PARAMETER from the date call, so a check there would prove little unless the value were reset first, and the contract does not name that code for this case. All of this stays inside the tests: no function of the module changes, and no existing check is dropped or weakened.

@@ -27,6 +27,24 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
+
+    // Reads the whole file back, also past the handle functions, so that a test can look at a file
+    // for which it was refused a handle. A missing file is reported here, because the empty string
+    // returned for it would otherwise pass for an empty file.
+    std::string Content(const std::string& modulePath) {
+        std::string content;
+        std::FILE* f = CeOpenModuleFile(modulePath.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << modulePath;
+        if (f) {
+            char chunk[256];
+            std::size_t got = 0;
+            while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+                content.append(chunk, got);
+            }
+            std::fclose(f);
+        }
+        return content;
+    }
 };
 
 // Makes a single read of up to 64 bytes from the current file position, which is enough for the
@@ -68,12 +86,14 @@
         {u"\\windows\\present.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
         {u"\\Windows\\Missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {u"\\NoFolder\\Missing.txt", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
+        // The last column holds for refused calls too: the content the file has afterwards, or null
+        // where no regular file may be found under the path.
         {u"\\Windows\\Present.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
         {u"\\Windows\\Present.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
         {u"\\Windows\\Present.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
         {u"\\Windows\\New.txt", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
         {u"\\Windows\\Other.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {u"\\Windows\\Present.txt", 9, false, ERROR_INVALID_PARAMETER, nullptr},
+        {u"\\Windows\\Present.txt", 9, false, ERROR_INVALID_PARAMETER, "old"},
         {u"\\Windows\\..\\..\\escape.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
         {u"\\Windows", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
     };
@@ -87,14 +107,24 @@
         SetLastError(0xDEAD);
         HANDLE file = CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        std::string what = Utf16ToUtf8(c.path) + " disposition " + std::to_string(c.disposition);
+        // Taken before anything else runs, since a later call on this thread may overwrite it.
+        const DWORD error = GetLastError();
+        const std::string path = Utf16ToUtf8(c.path);
+        const std::string what = path + " disposition " + std::to_string(c.disposition);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << what;
-        EXPECT_EQ(GetLastError(), c.error) << what;
+        EXPECT_EQ(error, c.error) << what;
         if (file != INVALID_HANDLE_VALUE) {
             if (c.contentAfter) {
                 EXPECT_EQ(ReadAll(file), c.contentAfter) << what;
             }
             EXPECT_TRUE(CloseHandle(file));
+        }
+        // Checked whether or not there was a handle: a refused call must neither change a file that
+        // is there nor leave a new one behind.
+        if (c.contentAfter) {
+            EXPECT_EQ(Content(path), c.contentAfter) << what;
+        } else {
+            EXPECT_FALSE(std::filesystem::is_regular_file(CeModulePathToHost(path))) << what;
         }
     }
     // From \Windows the first ".." reaches the root and the second would climb above it. The call
@@ -133,6 +163,9 @@
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(readOnly);
+    // The refused byte must not have reached the file. It would have replaced the "h" at offset 0
+    // and left the size at 11, so the text itself is compared.
+    EXPECT_EQ(Content("\\Windows\\Data.bin"), "hello world");
 }
 
 TEST_F(FileApi, CreationTimeIsNeverLaterThanTheLastWrite) {
@@ -147,7 +180,9 @@
     ASSERT_TRUE(GetFileTime(file, &creation, nullptr, &lastWrite));
     EXPECT_EQ(creation.dwLowDateTime, when.dwLowDateTime);
     EXPECT_EQ(creation.dwHighDateTime, when.dwHighDateTime);
+    // The low half alone repeats about every 429 seconds, so both halves have to match.
     EXPECT_EQ(lastWrite.dwLowDateTime, when.dwLowDateTime);
+    EXPECT_EQ(lastWrite.dwHighDateTime, when.dwHighDateTime);
     CloseHandle(file);
 }
 
@@ -234,19 +269,22 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"yyyy-MM-dd", nullptr, 0), 11);
     // Room for the 10 characters but not for the terminator. The call fails and must leave the
     // buffer as it was, with no partial text.
-    WCHAR small[10] = {u'x'};
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"yyyy-MM-dd", small, 10), 0);
+    // Every unit starts as an x, so that a stray terminator would show as well.
+    std::u16string small(10, u'x');
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"yyyy-MM-dd", small.data(), 10), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small[0], u'x');
+    EXPECT_EQ(small, std::u16string(10, u'x'));
     WCHAR text[16];
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &t, u"HH:mm", text, 5), 0);
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &t, u"HH:mm", text, 6), 6);
 
-    // Month 13 is there for the date call and hour 25 for the time call.
-    const SYSTEMTIME bad{2024, 13, 0, 1, 25, 0, 0, 0};
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad, u"yyyy", text, 16), 0);
+    // Month 13 is there for the date call and hour 25 for the time call. Each record has only the
+    // one fault, so a call can't be refused because of the field meant for the other.
+    const SYSTEMTIME badMonth{2024, 13, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &badMonth, u"yyyy", text, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad, u"HH", text, 16), 0);
+    const SYSTEMTIME badHour{2024, 1, 0, 1, 25, 0, 0, 0};
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &badHour, u"HH", text, 16), 0);
     // The flag asks for the locale's own short date, which contradicts a picture given by the
     // caller, so the two together are refused.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, u"yyyy", text, 16), 0);
